When one preview is on screen and the other is requested, the main window shows both. The page preview and the chart preview split the client area, and both of their tool bars are visible. If the chart preview came first, its texts in status panels 2 and 3 also stay beside the page preview. Showing a preview should put just that preview and its tool bar on screen, and should leave no chart texts in panels 2 and 3 when the pages replace it. Closing must still bring back the navigator and main tool bar as today.

ShowPreviewPanel treats the two previews as alternatives to the navigator, but not as alternatives to each other. It hides NavigatorPanel and MainToolBar, and shows either PrintPreviewPanel or PaintPreviewPanel with the matching tool bar. Nothing in it hides the preview that was there before. The header comment says that the navigator and both panels share one client layout, so two visible panels end up dividing that area between them.

A switch between previews is clearly something the function expects. It records navigatorBeforePreview_ only while both panels are hidden, which matters only if a call can arrive while one of them is showing. That part is right and I leave it alone. What is missing is the other half of the switch, namely taking the old preview and its tool bar away. ShowPreviewPanel is reached through the preview host adapter, which just passes the requested panel on, so the window itself is the right place to guarantee this.

Take a window with the navigator visible, where ShowPreviewPanel is called for the chart preview and then with PreviewPanel::Pages. Under the present lines, the second call leaves PaintPreviewPanel->isHidden() false and also makes PrintPreviewPanel->isHidden() false, and PageToolBar and PosterToolBar are both shown. Under the new lines, PaintPreviewPanel and PosterToolBar are hidden before the page preview and PageToolBar are shown. In both versions navigatorBeforePreview_ keeps the true from the first call, so the later PPCloseClick still shows the navigator.

The status bar needs care in one direction. The window's header describes panels 1 to 3 as holding the page text, or the poster's sheets, persons and size. Suppose the chart preview has set panel 2 to "37" and the pages then replace it: today "37" stays there until PPCloseClick. I therefore clear panels 2 and 3 when the pages replace a chart preview that is showing. I do not clear panel 1, because the page preview may already have written its text there before asking to be shown. In the other direction I clear nothing, since the chart preview probably writes all three panels itself and clearing them could erase a text it has just set.

Calling PPCloseClick at the start of ShowPreviewPanel would look shorter, but it does too much. It calls Empty on both previews, so it would discard the content that has just been prepared for display. It also enables the main menus and brings the navigator back for a moment. Hiding the other panel without emptying it avoids all of that. The content that stays behind is still released by PPCloseClick, which empties both previews whichever one is showing.

A panel and its tool bar must always change together, and today that pairing is spelled out separately in both functions. I put it into a small local function, SetPreviewShown, that sets the visibility of both, and use it for showing and for hiding. It takes a QWidget and a QToolBar, so it needs no new declaration in the class header. In PPCloseClick this means previewShown has to be read before the helper hides the panels, just as it is read before the hide calls now. The condition for showing the navigator again stays the same.

Asking again for the preview that is already showing must remain harmless, for example when the pages are made again after printer setup. In that case the other panel is already hidden, so hiding it does nothing, and the status panels are not cleared because PaintPreviewPanel->isHidden() is true. The wanted panel and tool bar are simply set visible again.

A test should switch in both directions and check isHidden on both panels and both tool bars after each call. It should also set texts in panels 1 to 3 during the chart preview, switch to the pages, and expect panel 1 to be kept and panels 2 and 3 to be empty. Finally, a single PPCloseClick after a switch should leave both previews hidden, with MainToolBar and the previously visible navigator shown again.

@@ -4,8 +4,9 @@
  * FormCreate then loads the settings and lists. The first showEvent runs FormShow once: it offers
  * a safety file or chooses the start file, opens it or leaves the splash to its timer, and sets
  * ReadyFlag last. The navigator and the two preview panels share one client layout: showing a
- * preview hides the navigator and the main tool bar, and PPCloseClick restores them. Commands
- * forward to free functions and modal forms, and closeEvent runs the shut-down exactly once.
+ * preview hides the navigator, the main tool bar and the other preview with its tool bar, and
+ * PPCloseClick restores the navigator and the main tool bar. Commands forward to free functions
+ * and modal forms, and closeEvent runs the shut-down exactly once.
  */
 #include "mainwin/ui/MainForm.h"
 
@@ -98,6 +99,12 @@
 }
 
 
+// A preview panel and its tool bar come and go together.
+void SetPreviewShown(QWidget* panel, QToolBar* bar, bool shown) {
+    panel->setVisible(shown);
+    bar->setVisible(shown);
+}
+
 TipAnchorRect WindowRect(const QWidget* window) {
     // Turns the frame into left, top, right and bottom: a frame at (100, 50) of size 800x600 gives
     // {100, 50, 900, 650}.
@@ -231,26 +238,32 @@
     if (PrintPreviewPanel->isHidden() && PaintPreviewPanel->isHidden())
         navigatorBeforePreview_ = NavigatorPanel->isVisibleTo(this);
     NavigatorPanel->hide();
+    MainToolBar->hide();
+    // Only one preview is on screen at a time, so the other one goes before the wanted one comes.
+    // It keeps its content until PPCloseClick empties both.
     if (which == PreviewPanel::Pages) {
-        PrintPreviewPanel->show();
+        // The poster has texts in panels 1 to 3, the pages only in panel 1. The poster's other two
+        // texts would otherwise stay beside the pages.
+        if (!PaintPreviewPanel->isHidden()) {
+            for (int i = 2; i <= 3; ++i) StatusPanels[i]->clear();
+        }
+        SetPreviewShown(PaintPreviewPanel, PaintPreviewPanel->PosterToolBar, false);
+        SetPreviewShown(PrintPreviewPanel, PrintPreviewPanel->PageToolBar, true);
     } else {
-        PaintPreviewPanel->show();
-    }
-    MainToolBar->hide();
-    (which == PreviewPanel::Pages ? PrintPreviewPanel->PageToolBar : PaintPreviewPanel->PosterToolBar)->show();
+        SetPreviewShown(PrintPreviewPanel, PrintPreviewPanel->PageToolBar, false);
+        SetPreviewShown(PaintPreviewPanel, PaintPreviewPanel->PosterToolBar, true);
+    }
 }
 
 void TMainForm::PPCloseClick() {
     PrintPreviewPanel->Empty();
     PaintPreviewPanel->Empty();
-    PrintPreviewPanel->PageToolBar->hide();
-    PaintPreviewPanel->PosterToolBar->hide();
+    // Must be read before the previews are hidden below. Read afterwards, it would always be false
+    // and the navigator would never be shown again.
+    const bool previewShown = !PrintPreviewPanel->isHidden() || !PaintPreviewPanel->isHidden();
+    SetPreviewShown(PrintPreviewPanel, PrintPreviewPanel->PageToolBar, false);
+    SetPreviewShown(PaintPreviewPanel, PaintPreviewPanel->PosterToolBar, false);
     MainToolBar->show();
-    // Must be read before the hide calls below. Read afterwards, it would always be false and the
-    // navigator would never be shown again.
-    const bool previewShown = !PrintPreviewPanel->isHidden() || !PaintPreviewPanel->isHidden();
-    PrintPreviewPanel->hide();
-    PaintPreviewPanel->hide();
     if (previewShown && navigatorBeforePreview_) NavigatorPanel->show();
     EnableMainMenus(true);
     // Only panels 1 to 3 are cleared; panel 0 keeps the person count.
